In the INI code, the rule for what a read strips from a value is written twice: once for reading, and again for deciding whether a written value needs quotes. State it once, so the two cannot drift apart. Stored text and read values stay the same.

valueText trims the text after '=' and then removes one pair of matching outer quotes. storedValue has to predict that result, because it adds double quotes when a read would otherwise lose something. It makes the prediction with its own copy of the rules: outerBlank looks up the first and last character in kBlanks, and quoted repeats the whole matching-quote condition from valueText. If someone changes what a read strips and misses the copy, a saved value comes back different. Settings and category lists are both written through setValue, so such a slip would silently alter saved settings.

I could move only the quote condition into a shared predicate, but outerBlank would still restate what trim does. What storedValue really needs to know is whether reading v back would give v. I therefore put the trimming and unquoting into plainValue, which takes the raw text. valueText passes it the part after '=', and storedValue compares plainValue(v) with v and adds quotes when they differ.

The comparison gives the same answer as the two flags. Trimming and unquoting only ever shorten the text, so the result equals v exactly when neither applies. For a value of a space followed by a, outerBlank is true today and the value is stored inside double quotes; plainValue gives a, which differs, so it is stored the same way. For "a' the quotes do not match, so quoted is false and the text is stored bare; plainValue returns it unchanged, so it stays bare. An empty value equals its own plain form and gets no quotes, while a value of blanks alone shrinks to nothing and is quoted, as now.

The comparison has to come after the loop that turns CR and LF into spaces, because a trailing line break becomes an outer blank that needs quotes. Tests should pin the round trip through text and parse for outer blanks, matching quotes of both kinds, mismatched quotes, a lone quote mark and the empty value. They should also check the exact stored text for one quoted and one bare value, since a round trip alone would not notice needless quotes.

@@ -57,13 +57,18 @@
   return trim(t.substr(0, eq));
 }
 
-std::string_view valueText(std::string_view line) {
-  std::string_view v = trim(line.substr(line.find('=') + 1));
+// What a read makes of the raw text after '='; storedValue relies on the same rules.
+std::string_view plainValue(std::string_view raw) {
+  std::string_view v = trim(raw);
   // One pair of matching outer quotes is removed: 'a b' gives a b, while "a' keeps both marks.
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
     v = v.substr(1, v.size() - 2);
   }
   return v;
+}
+
+std::string_view valueText(std::string_view line) {
+  return plainValue(line.substr(line.find('=') + 1));
 }
 
 // A value that would lose its outer blanks or quotes on the next read is quoted.
@@ -74,13 +79,10 @@
     // parse.
     if (c == '\r' || c == '\n') c = ' ';
   }
-  const bool outerBlank = !v.empty() && (kBlanks.find(v.front()) != std::string_view::npos ||
-                                         kBlanks.find(v.back()) != std::string_view::npos);
-  const bool quoted =
-      v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-  // " a" is stored as " a" in double quotes, and a value already in quotes gets a further pair, so
-  // valueText reads back the original.
-  return (outerBlank || quoted) ? '"' + v + '"' : v;
+  // Quotes are added only when a read would change the bare value: one with a leading blank is
+  // stored in double quotes, and one already in quotes gets a further pair, so valueText reads
+  // back the original.
+  return plainValue(v) == v ? v : '"' + v + '"';
 }
 
 }  // namespace
